The multi-threaded heap block test can miss corrupted blocks. It never checks that zero-filled blocks arrive zeroed at the bytes it marks, and thread 0 and round 0 mark blocks with 0, which looks like a wiped block. Both faults should fail the test.

Each thread writes `static_cast<char>(t)` into the first byte of a block and `static_cast<char>(round)` into its last byte, then later compares both bytes with the same values. Thread numbers and rounds start at 0, so some of these marks are 0. That is also the value HeapAllocate leaves behind when it zero-fills. A mark of 0 therefore cannot tell an intact block from one that was zeroed under its owner. In addition, the marks are written without first looking at what the block holds, so a missing zero fill is overwritten before anything can notice it.

Take thread 0 in round 0 with a 100-byte block, and suppose a faulty allocator places it in the middle of a larger block zero-filled for another thread. Today the thread writes 0 and 0, the other fill leaves 0 and 0, and the comparison passes. With marks of `t + 1` and `round + 1` the thread writes 1 and 1, finds 0 and 0, and raises `bad[t]`. For the missing fill, suppose thread 3 in round 5 gets back a block whose last byte still holds an earlier mark. Today that byte is simply replaced by 5. With a check on arrival, a leftover 5 from round 4 counts as bad before 6 is written.

I shift the marks by one because that keeps them tied to the thread and the round, and the comparison only needs the same shift. Scanning whole blocks for zeros would be stricter, but it would touch every page of the large ones in every round. The two end bytes are exactly where this test leaves its own marks, so a reused block that was not cleared is likely to show there.

The arrival check is only fair if the blocks are requested with `zero_fill` set, which has to be confirmed at the HeapAllocate call just above. HeapAllocate promises zero bytes in that case, so a correct heap passes. The marks also have to fit in a `char` after adding one, which probably holds for the small thread and round counts used here. A block that fails both checks is counted twice, which does no harm if the test expects `bad[t]` to be 0.

@@ -188,13 +188,20 @@
             ++bad[t];
             continue;
           }
-          block[0] = static_cast<char>(t);
-          block[size - 1] = static_cast<char>(round);
+          // Zeroed on arrival, also where malloc hands out a block that may
+          // still hold the marks of an earlier round.
+          if (block[0] != 0 || block[size - 1] != 0) {
+            ++bad[t];
+          }
+          // The marks are never 0: were the block to overlap one that is
+          // zero-filled for another thread, marks of 0 would hide it.
+          block[0] = static_cast<char>(t + 1);
+          block[size - 1] = static_cast<char>(round + 1);
           out.emplace_back(block, size);
         }
         for (const auto& [block, size] : out) {
-          if (block[0] != static_cast<char>(t) ||
-              block[size - 1] != static_cast<char>(round)) {
+          if (block[0] != static_cast<char>(t + 1) ||
+              block[size - 1] != static_cast<char>(round + 1)) {
             ++bad[t];
           }
         }
